A signal that arrives during a system call is treated as a fact about the file. Only ReadAt continues after an interruption. Open fails, FileExists says false, Size says 0, and Identity and IdentityOfName return nothing, although the file is fine. On a slow or remote file system this can make a served book or an existing log look absent for a moment. Interrupted opening and querying should carry on until there is a real answer. Also, when the system cannot describe an opened file, Open should report the system's reason instead of "not a plain file".

The file has one place that knows about EINTR, the pread loop in ReadAt, which continues when errno says that a signal interrupted the call. The other calls that can wait on the file system make a single attempt. The open in Open, the fstat calls in Open, Size and Identity, and the stat calls in IdentityOfName and FileExists all take any failure as final. The same event is therefore harmless while reading, but looks like a missing or empty file while opening or querying.

On a local disk these calls rarely return EINTR. On a network or user-space file system they can wait for a reply, and a signal handled during that wait can end the call early. Open already uses O_NONBLOCK so that a FIFO does not hold the thread, but that flag does not promise an uninterrupted wait on a remote file system. The result then depends on when a signal happens to arrive.

The wrong answers matter because the callers act on them. Log4DP.cpp reads the earlier lines of its log only if FileExists returns true, and MovieBinder.cpp returns E_FAIL if it returns false. OpenReadOnlyWithRetry would try a failed Open again after a pause, but several callers use Open or OpenPath directly and have only one attempt. Size is worse in one respect: it answers 0, which a caller cannot tell from a truly empty file.

There is a second misreading inside Open. The variable plain is false both when fstat fails and when fstat succeeds on something that is not a regular file. The error text is chosen from plain alone, so a failed fstat is reported as "not a plain file", although nothing is known about the type. The header promises that the system's reason goes to *error, and in this case errno holds that reason. Both faults have the same root: a call that gave no answer is read as an answer.

I want one small function template, Uninterrupted, that runs a callable and repeats it for as long as the result is negative and errno is EINTR. It looks at errno only after a negative result, since a successful call may leave an old value there. Returning the callable's own type lets it serve open and fstat, which return int, as well as pread, which returns ssize_t. On top of it I put StatOfHandle for a descriptor and StatOfPlainName for a name, so that the rule for a plain file by name is written once and FileExists and IdentityOfName cannot drift apart.

Copying the continue from ReadAt into each function would mean a loop around every query, and the next query added here could easily miss it. The glibc macro TEMP_FAILURE_RETRY does the same job, but it is not part of POSIX, and this code is meant for POSIX in general. Installing the signal handlers with SA_RESTART is no full substitute either, because libraries may install their own handlers and some calls can be interrupted regardless. The place that interprets the result is the right place to handle this.

Take FileExists on a regular file where the first stat returns -1 with EINTR and the next one returns 0. Today the comparison with 0 fails on the first result, and the function returns false. With the new helper the first result is discarded, the second fills st, S_ISREG holds, and the function returns true. If the first stat fails with ENOENT instead, the loop ends at once and the answer is false, as it is today.

For Open, suppose that open succeeds and fstat then fails with EIO. Today plain is false, flags is -1, and *error becomes "not a plain file". With a separate known flag, known is false and *error becomes the strerror text for EIO. For a directory, open with O_RDONLY normally succeeds, fstat also succeeds and reports a directory, so known is true, plain is false, and the text remains "not a plain file". If one of the fcntl calls fails on a plain file, the text still comes from errno, as before.

Two kinds of call stay outside the repetition. The fcntl calls with F_GETFL and F_SETFL only read and set the flags of an open descriptor and do not wait for the file, so repeating them would suggest a danger that is not there. The close calls must not be repeated. On Linux the descriptor is already released when close returns EINTR, and another thread may have been given the same number, so a second close could close that thread's file. I put this reason at the destructor, because someone who sees the helper might otherwise apply it there too.

ReadAt keeps its behaviour. The pread goes through the same helper, so an interrupted attempt is repeated with the same buffer position, count and offset, because done does not change in between. After the helper, n is either a byte count, 0 at the end of the file, or a real error, and the existing test for n <= 0 still ends the loop. Short reads are still completed by the outer loop.

The repetition has no upper limit. A process that receives signals faster than the file system replies could stay in the call longer than today, but ReadAt already accepts that, and a limit would bring back the false answers in a rarer form. Genuine failures keep their present results: Size gives 0, the identities give nullopt, and FileExists gives false.

Ordinary tests can pin down what must not move: a directory gives "not a plain file", a missing name gives the system's text, and an existing plain file has its size, its identity and a true FileExists. The interruption itself is hard to provoke on a local disk. It would need a substituted system call or a user-space file system that delays its replies while a timer sends signals. Such a test should check that the first EINTR is followed by another attempt and that any other error is not.

@@ -1,7 +1,9 @@
 /*
  * Implements the file access on a POSIX descriptor. Open checks the descriptor and hands it to the
  * new object, which owns it in FHandle until the destructor closes it. Size, ReadAt and Identity
- * ask that descriptor, while FileExists and IdentityOfName ask the name.
+ * ask that descriptor, while FileExists and IdentityOfName ask the name. An opening, a query or a
+ * read that a signal interrupts is repeated, so that an interruption is not taken for an answer
+ * about the file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,34 @@
 
 namespace foliant {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. A call that waits for a slow or
+// remote file system can end with EINTR, which tells nothing about the file. Any other result,
+// an error included, is returned at once, with errno as the call left it.
+template <class CallFn>
+auto Uninterrupted(CallFn call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    // errno counts only after a failure: a call that succeeds may leave an old value in it.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Describes the open file, of whatever type it is. False when the system cannot tell; errno then
+// holds the reason.
+bool StatOfHandle(int fd, struct stat* st) {
+  return Uninterrupted([&] { return ::fstat(fd, st); }) == 0;
+}
+
+// Describes the file the name points to now. False when there is none, when it is not a plain
+// file, or when the system cannot tell.
+bool StatOfPlainName(const char* name, struct stat* st) {
+  return Uninterrupted([&] { return ::stat(name, st); }) == 0 && S_ISREG(st->st_mode);
+}
+
+}  // namespace
+
 // Opened without waiting: a FIFO or a device put where a file was expected
 // (a served folder is live) would otherwise hold the opening thread until a
 // writer comes. What the open handle shows is what counts: only a plain file
@@ -21,19 +51,24 @@
 std::unique_ptr<TReadOnlyFile> TReadOnlyFile::Open(const std::string& fileName, std::string* error) {
   // O_CLOEXEC keeps the descriptor out of programs started by exec, and O_NOCTTY keeps a terminal
   // from becoming the controlling one.
-  const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = Uninterrupted([&] {
+    return ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  });
   if (fd < 0) {
     if (error) *error = std::strerror(errno);
     return nullptr;
   }
   struct stat st {};
-  const bool plain = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  // A file the system cannot describe is refused too, but not as one of the wrong type.
+  const bool known = StatOfHandle(fd, &st);
+  const bool plain = known && S_ISREG(st.st_mode);
   const int flags = plain ? ::fcntl(fd, F_GETFL) : -1;
   // Non-blocking mode was wanted for the opening only; it is cleared here with the other flags
   // kept.
   if (!plain || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    // The reason is taken before close, which may change errno.
-    if (error) *error = plain ? std::strerror(errno) : "not a plain file";
+    // The reason is taken before close, which may change errno. Unless the type is what is wrong,
+    // a call has failed and errno tells why.
+    if (error) *error = known && !plain ? "not a plain file" : std::strerror(errno);
     ::close(fd);
     return nullptr;
   }
@@ -44,11 +79,13 @@
   return Open(path.string(), error);
 }
 
+// close is not repeated after EINTR: Linux has released the descriptor by then, and another thread
+// may already have been given the same number.
 TReadOnlyFile::~TReadOnlyFile() { ::close(static_cast<int>(FHandle)); }
 
 int64_t TReadOnlyFile::Size() const {
   struct stat st {};
-  return ::fstat(static_cast<int>(FHandle), &st) == 0 ? st.st_size : 0;
+  return StatOfHandle(static_cast<int>(FHandle), &st) ? st.st_size : 0;
 }
 
 size_t TReadOnlyFile::ReadAt(int64_t offset, void* buffer, size_t count) const {
@@ -58,9 +95,10 @@
     // pread takes its own offset and leaves the file position alone, so reads through one object
     // do not disturb each other. It may return less than asked, hence the loop: in a 10-byte file,
     // 8 bytes wanted at 7 yield 3, then 0 ends it.
-    const ssize_t n = ::pread(static_cast<int>(FHandle), static_cast<char*>(buffer) + done,
-                              count - done, offset + static_cast<int64_t>(done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      return ::pread(static_cast<int>(FHandle), static_cast<char*>(buffer) + done, count - done,
+                     offset + static_cast<int64_t>(done));
+    });
     // An error ends the loop like the end of the file, and the bytes read so far are still
     // returned.
     if (n <= 0) break;
@@ -86,19 +124,19 @@
 
 std::optional<TFileIdentity> TReadOnlyFile::Identity() const {
   struct stat st {};
-  if (::fstat(static_cast<int>(FHandle), &st) != 0) return std::nullopt;
+  if (!StatOfHandle(static_cast<int>(FHandle), &st)) return std::nullopt;
   return IdentityOf(st);
 }
 
 std::optional<TFileIdentity> IdentityOfName(const std::filesystem::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (!StatOfPlainName(path.c_str(), &st)) return std::nullopt;
   return IdentityOf(st);
 }
 
 bool FileExists(const std::string& fileName) {
   struct stat st {};
-  return ::stat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return StatOfPlainName(fileName.c_str(), &st);
 }
 
 }  // namespace foliant
